When the program is stopped from outside, for example with kill -TSTP, and later continued with fg, it comes back badly. The shell gets a terminal still in the program's raw mode and colours. After fg the page is not redrawn, and the terminal may be in the shell's line mode, so keys echo and wait for Enter. A SIGTSTP should leave the shell a usable terminal, and continuing after any stop should bring back the page and its key handling. Ctrl+Z stays an ordinary key, and a child that holds the terminal stops as it does today.

The file takes care of the terminal when the program ends, when a child borrows it and when the window changes size, but not when the program itself is stopped and continued. The handler set up beside OnWindowChange is for SIGWINCH, and nothing there reacts to SIGTSTP or SIGCONT. Both therefore keep their default action: the process freezes wherever it is, and later runs on as if nothing has happened in between.

That is wrong in both directions. At the stop, the terminal keeps the modes that EnterRawMode has set, along with whatever colours and cursor state the last update left. At the continuation, a shell has usually had the terminal for a while, has set its own modes and has written over the page. Open calls EnterRawMode once and Resume calls it after a child, but a plain SIGCONT leads to neither of them.

Suppose someone runs kill -TSTP from another terminal while the program waits for a key, then types fg and presses y. Today gResized is still 0 after the SIGCONT, so no redraw is asked for, and if the shell left canonical mode with echo on, the y is echoed and stays in the line buffer until Enter. With the new handlers, OnStop gives the terminal back before the stop, and OnContinue sets gContinued and gResized to 1. The next check of gResized then leads to HandleResize, which enters raw mode and draws the page, so that the y arrives at once as a key.

I route the continuation through gResized on purpose. A continued program needs what a resized one needs, because the screen content is unknown and the window may really have changed size during the stop. HandleResize already measures the terminal and shows either the size message or the page. The places that test gResized probably cover each wait for a key, so a second flag tested at all of them would only repeat that. The separate gContinued tells HandleResize that the modes have to be set too, which a mere resize does not need.

In HandleResize the modes come first, before any byte is written. If the job is continued with bg, it is not in the foreground, and tcsetattr raises SIGTTOU, which stops the program again before it can paint over the shell's screen. When fg continues it, the interrupted tcsetattr can fail with EINTR because SIGCONT now has a handler without SA_RESTART. For that reason gContinued is cleared before EnterRawMode, and the loop repeats as long as another SIGCONT has set it meanwhile. Afterwards NormalCursorKeys is sent, since another program may have switched the cursor key mode.

OnStop has to give the terminal back and then really stop. Raising SIGSTOP would be shorter, but it would stop the process even where the system discards a SIGTSTP, namely in an orphaned process group with no shell to continue it. So I set SIGTSTP to its default action, raise it and unblock it, which stops the program inside the handler, and then block it and install OnStop again. OnStop calls OnContinue itself at the end, because a discarded stop brings no SIGCONT although the terminal has already been given back.

The handler must restrict itself to async-signal-safe calls. GiveTerminalBack already serves as a signal cleanup hook, so it is meant for this context, and tcgetpgrp, getpgrp, raise, sigaction and sigprocmask are all on the POSIX list. I save and restore errno, since the handler can interrupt code that is about to look at it. The comparison of tcgetpgrp with getpgrp keeps a background job from writing its sequences onto a terminal that another job is using.

A child complicates this. Between Suspend and Resume the terminal belongs to the child, with its ordinary modes, so Ctrl+Z there can send SIGTSTP to us as well if the child shares our process group. OnStop would then write into the child's screen. Suspend therefore puts the default actions back once the terminal is given back, which is how such a stop works now, and Resume takes the signals over again before it enters raw mode. A stop that arrives just before the switch does no harm, because giving the terminal back twice has the same result as doing it once.

Close needs the same treatment, for after it the terminal is no longer ours. It restores the defaults after GiveTerminalBack and before the descriptor is closed. The signal cleanup leaves a signal ignored if the program was started that way, and I follow that rule for SIGTSTP: WatchStops looks at the current action and leaves SIG_IGN alone. SIGCONT is watched in any case, because SIGSTOP cannot be ignored.

SIGSTOP cannot be caught either, so after kill -STOP the shell still gets the terminal as it stands. The continuation works the same there, as OnContinue depends only on SIGCONT. I also considered reading the modes again with tcgetattr on continuing, in case the user has changed them in the shell. But after kill -STOP and kill -CONT without a shell taking over, this would record our own raw mode as the one to restore, so gSavedMode stays as Open read it.

WatchWindowSize turns into SetHandler, which takes the signal number and the handler, since three signals now need the same setup. SIGWINCH keeps its empty mask and its zero flags. A SIGCONT can now interrupt a blocking call elsewhere in the program, but SIGWINCH can already do that under the same flags, so callers probably cope with it.

A test should run the program on a pseudo-terminal with a parent that plays the shell. After SIGTSTP it should find the saved modes back and the cursor shown. It should then set canonical mode with echo, write something over the page, send SIGCONT, and expect raw mode, a complete redraw and a single key delivered without Enter. Further cases are SIGSTOP followed by SIGCONT, a window made smaller during the stop, which should bring the size message, and a SIGTSTP between Suspend and Resume, after which our side writes nothing until Resume.

@@ -29,6 +29,7 @@
 bool gHaveSavedMode = false;
 char gCursorMove[32] = "";
 volatile sig_atomic_t gResized = 0;
+volatile sig_atomic_t gContinued = 0;  // after a stop: the modes are to be set again
 
 namespace seq = sequences;
 
@@ -50,12 +51,49 @@
 
 void OnWindowChange(int) { gResized = 1; }
 
-void WatchWindowSize() {
+// Continued after a stop: a shell has had the terminal meanwhile. The page
+// is drawn anew as after a resize, and the size may have changed, too.
+void OnContinue(int) {
+    gContinued = 1;
+    gResized = 1;
+}
+
+void SetHandler(int number, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = OnWindowChange;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a wait for keys wakes up
-    sigaction(SIGWINCH, &action, nullptr);
+    sigaction(number, &action, nullptr);
+}
+
+// SIGTSTP: the terminal is given back first, then we stop by the signal's
+// default action. In the background the terminal is another job's and is
+// left alone.
+void OnStop(int) {
+    int savedErrno = errno;
+    if (tcgetpgrp(gTtyFd) == getpgrp()) GiveTerminalBack();
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    SetHandler(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // here we stop, until SIGCONT
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    SetHandler(SIGTSTP, OnStop);
+    // Where no shell could continue us the system discards the stop, and no
+    // SIGCONT comes; the terminal has been given back all the same.
+    OnContinue(0);
+    errno = savedErrno;
+}
+
+// Stops are ours to handle while the page is on the terminal; otherwise
+// they take their default action. A SIGTSTP that the program was started
+// with ignored stays ignored.
+void WatchStops(bool ours) {
+    struct sigaction now {};
+    sigaction(SIGTSTP, nullptr, &now);
+    if (now.sa_handler != SIG_IGN) SetHandler(SIGTSTP, ours ? OnStop : SIG_DFL);
+    SetHandler(SIGCONT, ours ? OnContinue : SIG_DFL);
 }
 
 // A shell that was killed while it held the terminal's foreground leaves it
@@ -109,7 +147,8 @@
     if (!TerminalLargeEnough(columns, rows)) gResized = 1;
     writer_ = TerminalWriter(*charset_, rows_);
     AddSignalCleanup(GiveTerminalBack);
-    WatchWindowSize();
+    SetHandler(SIGWINCH, OnWindowChange);
+    WatchStops(true);
     EnterRawMode();
     open_ = true;
     SendStartSequence();
@@ -145,6 +184,7 @@
         Draw();
     }
     if (!suspended_) GiveTerminalBack();
+    WatchStops(false);
     RemoveSignalCleanup(GiveTerminalBack);
     close(fd_);
     fd_ = gTtyFd = -1;
@@ -168,6 +208,16 @@
 void TerminalConsole::HandleResize() {
     gResized = 0;
     if (suspended_) return;
+    if (gContinued) {
+        // The modes come before any output: in the background setting them
+        // stops us again, before we write over the shell's screen. The
+        // SIGCONT that ends such a stop asks for them once more.
+        do {
+            gContinued = 0;
+            EnterRawMode();
+        } while (gContinued);
+        SendAll(seq::NormalCursorKeys);
+    }
     int columns = 0, rows = 0;
     if (!TerminalLargeEnough(columns, rows)) {
         tooSmall_ = true;
@@ -271,6 +321,8 @@
     Draw();
     foreground_ = tcgetpgrp(fd_);
     GiveTerminalBack();
+    // A stop while the child has the terminal must not write to it.
+    WatchStops(false);
     suspended_ = true;
 }
 
@@ -278,6 +330,7 @@
     if (!open_ || !suspended_) return;
     TakeForeground(fd_, foreground_);
     suspended_ = false;
+    WatchStops(true);
     EnterRawMode();
     SendStartSequence();
     // The child may have left any cursor shape or key mode; ours are sent again.
